The functions that write an output through a temporary file each carry their own handlers for deleting that file when something goes wrong, and these copies no longer agree. In writeFileUnderFreeName the handler starts only after the bytes are written, so a write that fails, on a full disk for instance, can leave a partial temporary file in the user's folder. Please express the clean-up rule once and have these functions share it, so that a failed write under a free name cleans up too. Successful writes, error messages and the deliberately kept copy of an in-place rewrite must stay as they are.

Three functions here follow the same pattern: write a temporary file, go on to the next step, and delete the temporary file if something throws. replaceThroughTemporary does it with two handlers, one for ToolError and one for everything else, and both begin with removeQuietly(temporary). rewriteThroughCopy has a whole try block around a single writeFileDurably call. writeFileUnderFreeName does not use removeQuietly at all and repeats its two lines, an ignored std::error_code and an fs::remove, inside its own handler.

The copies have also drifted apart. In replaceThroughTemporary and rewriteThroughCopy the writeFileDurably call stands inside the try block, so a failed write is cleaned up. In writeFileUnderFreeName the call stands just before the try block, so an exception from it leaves the function without any removal. That the other two functions remove the file after a failed write suggests that writeFileDurably does not do so itself, but that is an inference. If it does, the extra removal is harmless, because the removal ignores its error.

Take writeFileUnderFreeName with the stem "m-view", the extension ".png" and a suffix that happens to be 1a2b3c4d. The temporary file is m-view.png.tmp-1a2b3c4d. If the disk fills up halfway through the write, the present lines let the ToolError out and never reach the fs::remove call, so the partial file probably stays beside the user's maps. With the write moved under the shared rule, the same ToolError reaches the caller, but the partial file is removed first. If the write succeeds and every name turns out to be taken, both versions remove the temporary file and report "every name is taken".

I want the rule to be a small function template, removingOnFailure, which takes the temporary path and the work to do. It returns whatever the work returns, and on any exception it calls removeQuietly and rethrows. The alternative is a guard class whose destructor deletes the file. That class would need a release call on each successful path, and rewriteThroughCopy would have to release its copy at exactly the right moment. Here ownership only matters while one block runs, so passing that block as a lambda says the same with less state. It also lets the search loop in writeFileUnderFreeName keep its shape.

In replaceThroughTemporary the ToolError handler does a second job, because it rewords a rename failure that names the temporary file. That part has to stay, so the shared call goes inside the existing try block. The order is then the same as now: the file is removed first, and the message is reworded afterwards. For a target out/h.png, a problem that reads "cannot be replaced by", then the temporary name, then ": Permission denied" still becomes "cannot be written: Permission denied". Any other ToolError is rethrown as it is. The separate catch-all handler is no longer needed, because an exception that is not a ToolError has already passed through the clean-up and simply continues outwards.

rewriteThroughCopy needs the most care. Only the writing of the copy may fall under the clean-up. Once overwriteInPlace has begun, the target may be half rewritten and the copy may be the only whole version of the new bytes, which is why the message says where it is. So the shared call wraps the writeFileDurably line alone, and the overwrite keeps its own handler.

Callers of writeFileUnderFreeName use the path it returns, so the template has to pass a value through. An auto return type with return work() covers that, and it also covers the two uses whose work returns nothing.

A test should make the write inside writeFileUnderFreeName fail and check that the exception still arrives and that no name containing ".tmp-" remains in the folder. The existing expectations of m-view-2.png and m-view-4.png cover the successful path. It is also worth pinning that a failed in-place overwrite still leaves its copy behind, since that is the case a careless merge of these handlers would break.

@@ -65,27 +65,37 @@
   fs::remove(path, ignored);
 }
 
+// Does the work that makes and uses a temporary file, and returns what it
+// returns; should it fail, the file is removed and the failure goes on.
+template <typename Work>
+auto removingOnFailure(const fs::path& temporary, const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    removeQuietly(temporary);
+    throw;
+  }
+}
+
 // A file replaced whole: the new bytes beside it, flushed, then renamed
 // over it in one step.
 void replaceThroughTemporary(const OutputPlace& place, const ByteProducer& produce) {
   const fs::path temporary = temporaryBeside(place.at);
   try {
-    writeFileDurably(temporary, produce);
-    if (place.exists) {
-      replaceKeepingMetadata(temporary, place.at);
-    } else {
-      renameOver(temporary, place.at);
-    }
+    removingOnFailure(temporary, [&] {
+      writeFileDurably(temporary, produce);
+      if (place.exists) {
+        replaceKeepingMetadata(temporary, place.at);
+      } else {
+        renameOver(temporary, place.at);
+      }
+    });
   } catch (const ToolError& e) {
-    removeQuietly(temporary);
     // A rename's failure names the temporary file it came from.
     const std::string renamed = "cannot be replaced by " + displayName(temporary) + ": ";
     const std::string problem = problemOf(e);
     if (!problem.starts_with(renamed)) throw;
     throw ToolError(e.subject(), "cannot be written: " + problem.substr(renamed.size()));
-  } catch (...) {
-    removeQuietly(temporary);
-    throw;
   }
   syncFolder(place.at.parent_path());
 }
@@ -97,12 +107,7 @@
 // and what is written is what the copy holds.
 void rewriteThroughCopy(const OutputPlace& place, const ByteProducer& produce) {
   const fs::path copy = temporaryBeside(place.at);
-  try {
-    writeFileDurably(copy, produce);
-  } catch (...) {
-    removeQuietly(copy);
-    throw;
-  }
+  removingOnFailure(copy, [&] { writeFileDurably(copy, produce); });
   try {
     overwriteInPlace(place.at, piecesOf(copy));
   } catch (const ToolError& e) {
@@ -188,8 +193,8 @@
 fs::path writeFileUnderFreeName(const fs::path& folder, const std::string& stem,
                                 const std::string& ext, std::span<const std::uint8_t> bytes) {
   const fs::path temporary = folder / pathFromUtf8(stem + ext + ".tmp-" + uniqueSuffix());
-  writeFileDurably(temporary, bytes);
-  try {
+  return removingOnFailure(temporary, [&] {
+    writeFileDurably(temporary, bytes);
     for (int n = 1; n <= 100000; ++n) {
       const fs::path name = folder / pathFromUtf8(stem + "-" + std::to_string(n) + ext);
       std::error_code ec;
@@ -200,11 +205,7 @@
       }
     }
     throw ToolError(displayName(folder / pathFromUtf8(stem + "-N" + ext)), "every name is taken");
-  } catch (...) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    throw;
-  }
+  });
 }
 
 void reportWritten(std::ostream& out, const fs::path& path, const std::string& what) {
